The sound tests judge PulseAudioCapture almost wholly through finished MP4 files, so much of what it promises its callers goes unchecked. Cover the capture directly against the test sound server:

- the tones it mixes for the system, the microphone and both
- the number of samples it returns, and that they stay within ±1
- a named microphone that is not the default source
- discarding what has already arrived
- silence once the server is gone
- hasSource() with and without a server

The existing recording checks must stay as strict as they are. A fault in the capture should then show up as one, not as a puzzling recording.

PulseAudioCapture has a small contract of its own. mix() returns the next frames interleaved and limited to ±1, with silence where a source has not delivered. discardCaptured() forgets what has arrived, and hasSource() says whether there is anything to record from. The tests in this file mostly reach that contract through a recording: they start a stream, stop it, decode the AAC track and look for tones. That is the right test for the recording, but a weak one for the capture, because the encoder, the container and the stream's clock all stand between the fault and the check.

The IntoOneTrack case shows this well. It decodes the file, takes shareAt() for both tones, wants more than 0.1 for a tone that belongs there and less than 0.01 for one that does not. If mix() returned half the samples, or a sample of 1.4, that case would see it at best indirectly, after resampling and lossy coding. hasSource() and discardCaptured() are not called by any test here, so a mistake in either could go unnoticed.

The obvious alternative is to add more recordings with other configurations. I decide against it: each costs seconds of wall time, and none can tell a wrong sample count from a timing effect in the stream. A fake server is no better, since the interesting behaviour is how libpulse delivers. The test sound server already plays a 440 Hz tone into its output and offers an 880 Hz tone as a microphone, so talking to the capture directly needs only a few helpers.

The first helper wraps mix() and checks every block it takes: the size must be frames times PulseAudioCapture::channels, and no sample may exceed 1 in magnitude. For 4800 frames that means 9600 floats. If mix() returned 4800 floats by confusing frames with samples, the helper would fail at that call, whereas today nothing in these lines looks at the size of what mix() returns. Putting both checks in the helper means each new test that takes sound through it gets them.

To reuse the tone analysis I need sound in the form decodedSound() yields, which is both channels averaged at 48 kHz. A second helper averages the interleaved pairs, and a third discards the backlog, lets one second pass and mixes 48000 frames. I average rather than judge left and right separately because the existing checks already work on the average. How the server spreads a single tone over two channels is its own business, not something this file should start to assert.

The sources do not start at the same instant. The comment in the recording test about the lost server says that the output's monitor takes about a second, so a fixed wait would be fragile on a loaded machine. The direct test therefore takes one second after another until every tone its case expects is above the threshold, bounded by the usual waitUntil() limit. Only then does it apply the full set of checks, including the absence of the tone nobody asked for.

Those checks should be the same ones the recording uses, so I move the four comparisons into one function that takes the sound and the SoundCase. The limits 0.1 and 0.01 get names, because they now serve several tests. The values and the comparisons stay as they are, so the recording case is neither looser nor stricter. For the "system" case, a clean 440 Hz second has a share near 1 at 440 and near 0 at 880, and passes; if the microphone leaked in at equal strength, each share would be near 0.5, and the 880 Hz check would fail on both of its comparisons.

Reusing SoundCase also means the direct test can run on the existing parameterized fixture with its three cases. The struct only needs to say which PulseAudioCapture::Sources it stands for. A small member function does that without changing how the cases are written, since the struct remains an aggregate.

The named microphone deserves its own test. In tonesServer() the microphone tone is the default source, so asking for that microphone by name gives the same sound as asking for no name at all. A capture that ignored microphoneID whenever the source exists would pass. The new test first makes the output's monitor the default source, then names test_microphone. Under a capture that ignored the name, the default would give 440 Hz and the wait for 880 Hz would fail; a correct one gives 880 Hz and no 440 Hz. I deliberately do not assert what an unnamed microphone does when the default is a monitor, because whether that should be accepted is a separate question.

Discarding is awkward to test because the server keeps delivering on its own thread. An assertion that mix() is wholly silent right after discardCaptured() would race with the next fragment. Instead the test lets two seconds pile up, discards them and asks for 96000 frames at once, which is 192000 samples. The first half may hold whatever slipped in between the two calls, but the second half, from sample 96000 on, must be silent. If nothing were discarded, a backlog of about two seconds would probably reach well into that second half. The margin is a whole second, which should be ample even on a slow machine.

The case where the server goes away exists already for a recording. For the capture alone I drop the server, wait a second for anything still in flight, discard, and mix blocks of 1, 480, 4800 and 48000 frames. Each must have its full length and be silent. The odd sizes matter, because an empty source is where a short return would be tempting, and the header promises silence so that the sound keeps in step with the clock that asks. I leave LogCapture out of this test on purpose: its list of lines is static, and the recording test counts the lines mentioning the sound server, so a second test feeding that list in the same process could break the count.

For hasSource() the test asks three times: before any server, while the tones play, and after the server is gone. The answers must be false, true and false. The middle question goes through waitUntil(), because the call blocks only for a few seconds and a busy machine may need a second try. The last question guards against an answer or a connection being remembered from the time when the server was still there.

The recording test for the lost server keeps its two assertions on the tones before and the silence after. Its check on the last half second uses the same limit of 1e-3 per sample that the direct tests need, so that predicate becomes a shared function. I leave heard() alone, since it asks for any sample that is not exactly zero, which is a different question from whether a block counts as silent.

The main cost is time. Each direct test starts its own server through tonesServer(), which waits until both tones have been heard, and then runs for a second or more. I accept that, as sharing one server across tests would let a changed default source or a stopped server leak from one test into the next. The file's opening comment also has to mention that the capture is now tested by itself, because it speaks only of the recorded track.

@@ -1,5 +1,6 @@
 // The sound of a screen recording: the system's output, a microphone, or both mixed into
-// one AAC track, from a sound server of the test's own.
+// one AAC track, and the capture by itself, as it hands out what it mixed; from a sound
+// server of the test's own.
 #include "Platform/Recording/PulseAudioCapture.h"
 
 #include "MediaTools.h"
@@ -28,6 +29,11 @@
 
 constexpr int kSystemTone = 440;
 constexpr int kMicrophoneTone = 880;
+
+// The share of a sound's energy (shareAt) above which a tone is heard in it, and the one
+// below which the tone is not in it at all.
+constexpr double kHeardShare = 0.1;
+constexpr double kAbsentShare = 0.01;
 
 // Whether the capture comes to deliver sound that is not silence.
 bool heard(PulseAudioCapture& capture) {
@@ -35,6 +41,20 @@
     const std::vector<float> samples = capture.mix(480);
     return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
   });
+}
+
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) < 1e-3f; });
+}
+
+// The next `frames` frames of the capture, interleaved: as many as asked for and within
+// ±1, whatever the sources delivered.
+std::vector<float> mixed(PulseAudioCapture& capture, int frames) {
+  std::vector<float> samples = capture.mix(frames);
+  EXPECT_EQ(samples.size(), std::size_t(frames) * PulseAudioCapture::channels);
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) <= 1.0f; }))
+      << "a sample beyond ±1";
+  return samples;
 }
 
 // A server whose output plays the system tone and whose default source is the microphone
@@ -71,6 +91,20 @@
   std::vector<float> samples(std::size_t(decoded.out.size()) / sizeof(float));
   std::memcpy(samples.data(), decoded.out.constData(), samples.size() * sizeof(float));
   return samples;
+}
+
+// Interleaved sound as decodedSound() gives a track: both channels averaged.
+std::vector<float> averaged(const std::vector<float>& interleaved) {
+  std::vector<float> samples(interleaved.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) / 2;
+  return samples;
+}
+
+// What the capture hears in the second from now on, both channels averaged.
+std::vector<float> nextSecond(PulseAudioCapture& capture) {
+  capture.discardCaptured();
+  test::runFor(1000ms);
+  return averaged(mixed(capture, PulseAudioCapture::sampleRate));
 }
 
 // The share of the sound's energy at `hertz`, from 0 to 1 (a pure tone of it), averaged
@@ -138,9 +172,35 @@
   const char* name;
   bool system, microphone;
   bool systemHeard, microphoneHeard;
+
+  PulseAudioCapture::Sources sources() const {
+    return {.system = system, .microphone = microphone, .microphoneID = {}};
+  }
 };
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The tones the case hears are in the sound, the others are not.
+void expectTones(const std::vector<float>& sound, const SoundCase& c) {
+  const double system = shareAt(sound, kSystemTone), microphone = shareAt(sound, kMicrophoneTone);
+  EXPECT_EQ(system > kHeardShare, c.systemHeard) << system;
+  EXPECT_EQ(microphone > kHeardShare, c.microphoneHeard) << microphone;
+  EXPECT_LT(c.systemHeard ? 0 : system, kAbsentShare);
+  EXPECT_LT(c.microphoneHeard ? 0 : microphone, kAbsentShare);
+}
+
+// A second of the capture with every tone the case hears. The sources start at their own
+// pace, so the first seconds may lack one.
+std::vector<float> playedSecond(PulseAudioCapture& capture, const SoundCase& c) {
+  std::vector<float> sound;
+  const bool played = test::waitUntil([&] {
+    sound = nextSecond(capture);
+    return (!c.systemHeard || shareAt(sound, kSystemTone) > kHeardShare) &&
+           (!c.microphoneHeard || shareAt(sound, kMicrophoneTone) > kHeardShare);
+  });
+  EXPECT_TRUE(played) << "a tone never came";
+  return sound;
+}
 
 class RecordsTheSystemTheMicrophoneOrBoth : public ::testing::TestWithParam<SoundCase> {};
 
@@ -160,12 +220,17 @@
   EXPECT_EQ(*run.recording.finished, std::nullopt);
   expectOneStereoAACTrackAsLongAsTheVideo(path);
   expectVideoBetween(path, 3.0, ranFor);
-  const std::vector<float> sound = decodedSound(path);
-  const double system = shareAt(sound, kSystemTone), microphone = shareAt(sound, kMicrophoneTone);
-  EXPECT_EQ(system > 0.1, c.systemHeard) << system;
-  EXPECT_EQ(microphone > 0.1, c.microphoneHeard) << microphone;
-  EXPECT_LT(c.systemHeard ? 0 : system, 0.01);
-  EXPECT_LT(c.microphoneHeard ? 0 : microphone, 0.01);
+  expectTones(decodedSound(path), c);
+}
+
+// The same from the capture itself, with no encoder or file in between.
+TEST_P(RecordsTheSystemTheMicrophoneOrBoth, IntoOneMix) {
+  const SoundCase& c = GetParam();
+  const auto server = tonesServer();
+  ASSERT_TRUE(server->running());
+  auto started = PulseAudioCapture::start(c.sources());
+  ASSERT_TRUE(started) << started.error().toStdString();
+  expectTones(playedSecond(*started.value(), c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseAudioCapture, RecordsTheSystemTheMicrophoneOrBoth,
@@ -184,6 +249,16 @@
   test::runFor(1000ms);
   ASSERT_TRUE(recording.stop());
   EXPECT_EQ(test::streamTypes(path), QStringList{QStringLiteral("video")});
+}
+
+TEST(PulseAudioCapture, HasASourceOnlyWhileAServerRuns) {
+  EXPECT_FALSE(PulseAudioCapture::hasSource()) << "before the server";
+  auto server = tonesServer();
+  ASSERT_TRUE(server->running());
+  // One call gives up after a few seconds, which a loaded machine may need.
+  EXPECT_TRUE(test::waitUntil([] { return PulseAudioCapture::hasSource(); }));
+  server.reset();
+  EXPECT_FALSE(PulseAudioCapture::hasSource()) << "after the server";
 }
 
 // A stream whose sound cannot be recorded does not start, says why and leaves no file.
@@ -217,10 +292,59 @@
     ASSERT_FALSE(recording.start(configuration));
     test::runFor(1000ms);
     ASSERT_TRUE(recording.stop());
-    EXPECT_GT(shareAt(decodedSound(dir.filePath(QStringLiteral("c.mp4"))), kMicrophoneTone), 0.1);
+    EXPECT_GT(shareAt(decodedSound(dir.filePath(QStringLiteral("c.mp4"))), kMicrophoneTone), kHeardShare);
     QFile::remove(dir.filePath(QStringLiteral("c.mp4")));
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// With another source as the default, only the name leads to the microphone.
+TEST(PulseAudioCapture, ANamedMicrophoneIsHeardWhateverTheDefaultSource) {
+  const auto server = tonesServer();
+  ASSERT_TRUE(server->running());
+  ASSERT_TRUE(test::SoundServer::pactl({"set-default-source", "test_output.monitor"}));
+  const SoundCase c{"named", false, true, false, true};
+  PulseAudioCapture::Sources sources = c.sources();
+  sources.microphoneID = QStringLiteral("test_microphone");
+  auto started = PulseAudioCapture::start(sources);
+  ASSERT_TRUE(started) << started.error().toStdString();
+  expectTones(playedSecond(*started.value(), c), c);
+}
+
+TEST(PulseAudioCapture, DiscardingForgetsWhatTheSourcesDelivered) {
+  const auto server = tonesServer();
+  ASSERT_TRUE(server->running());
+  auto started = PulseAudioCapture::start({.system = true, .microphone = false, .microphoneID = {}});
+  ASSERT_TRUE(started) << started.error().toStdString();
+  PulseAudioCapture& capture = *started.value();
+  ASSERT_TRUE(heard(capture));
+  test::runFor(2000ms);
+  capture.discardCaptured();
+  // The server goes on delivering, so a little may arrive between the two calls; the two
+  // seconds from before would fill the later half too.
+  constexpr int second = PulseAudioCapture::sampleRate * PulseAudioCapture::channels;
+  const std::vector<float> sound = mixed(capture, 2 * PulseAudioCapture::sampleRate);
+  ASSERT_EQ(sound.size(), std::size_t(2 * second));
+  const std::vector<float> later(sound.begin() + second, sound.end());
+  EXPECT_TRUE(silent(later));
+}
+
+// Who asks for sound keeps getting as much as asked for, so that it stays on the clock.
+TEST(PulseAudioCapture, TheSoundServerGoneLeavesTheCaptureMixingSilence) {
+  auto server = tonesServer();
+  ASSERT_TRUE(server->running());
+  auto started = PulseAudioCapture::start({.system = true, .microphone = true, .microphoneID = {}});
+  ASSERT_TRUE(started) << started.error().toStdString();
+  PulseAudioCapture& capture = *started.value();
+  ASSERT_TRUE(heard(capture));
+  server.reset();
+  // Whatever was still on its way has arrived by then.
+  test::runFor(1000ms);
+  capture.discardCaptured();
+  for (const int frames : {1, 480, 4800, 48000}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(silent(mixed(capture, frames)));
+  }
 }
 
 // The server delivers on its own thread until the very end: ending a capture while samples
@@ -261,8 +385,8 @@
   // tones somewhere before the server went, silence in the last half second.
   const std::vector<float> before(sound.begin(), sound.begin() + 48000 * 2);
   const std::vector<float> after(sound.end() - 24000, sound.end());
-  EXPECT_GT(shareAt(before, kSystemTone) + shareAt(before, kMicrophoneTone), 0.1);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return std::abs(s) < 1e-3f; }));
+  EXPECT_GT(shareAt(before, kSystemTone) + shareAt(before, kMicrophoneTone), kHeardShare);
+  EXPECT_TRUE(silent(after));
   EXPECT_EQ(test::LogCapture::lines().filter(QStringLiteral("sound server")).size(), 1)
       << test::LogCapture::lines().join(QLatin1Char('\n')).toStdString();
 }
